FindEntryAt and ListFolderAt promise that an already open folder can be searched and listed without a path, but the find-file tests go by path and leave that promise unchecked. We want coverage showing that a bare name looked up in an open folder gives the same entry as its path does, for files, folders, pipes, links, dangling links and missing names, and also in a folder too deep for an ordinary path. Listing an open folder should be shown to be repeatable, correctly ordered, unaffected by a rename, and to leave the descriptor usable by the caller.

The header offers two ways to reach a folder's contents. One takes a path, through FindEntry and ListFolder, and the other takes an open descriptor, through FindEntryAt and ListFolderAt. The tests here exercise the first way thoroughly and the second not at all. The closest they come is the end of the deep-path test, where OpenFolder returns a descriptor for the album folder. That descriptor is only passed to fstat, checked with S_ISDIR and then closed.

This matters because the descriptor functions make promises of their own. FindEntryAt says it follows the rules of FindEntry and that the folder's depth does not matter. ListFolderAt says it reads from the folder's start and that the descriptor stays open and belongs to the caller. A walk that keeps a folder open while it visits the contents probably relies on all of this. If one of these promises broke, the checks by path could still succeed.

For look-ups, the most useful check is agreement between the two ways. The first test already establishes by path what each kind of entry is, so I do not need a second table of expected kinds. I can look up the same bare name relative to the root's descriptor and compare the result with FindEntry on the full path. Because the loop above has already checked the kinds by path, two look-ups that are wrong in the same way cannot slip through on those names.

The comparison goes into a small helper, ExpectSameEntry, because three tests need it. It first asserts that both results are present or both absent, and returns when there is nothing to compare. Otherwise it compares Name, Attributes, Size, Device and Inode. I leave the three times out on purpose: another process may read an entry between the two look-ups, and a changed access time would then fail the test without any fault in the program. Device and Inode are the strongest part, since they show that both ways reached the same entry and not merely a similar one.

Take the dangling link as an example. Today the test asks FindEntry for the root path followed by "dangling", gets an entry that is not a directory, and maps it to TEntryKind::Other. With the new check, FindEntryAt is also asked for "dangling" in the root's descriptor, and it must return an entry with the name "dangling" and the same attributes and inode. If it followed links without falling back to the link itself, it would return nothing, and the has_value comparison would fail with the name in the trace. For "missing", both sides must be empty.

I pass only bare names to FindEntryAt. The header describes its argument as the name of an entry in the folder, and it does not say what an empty name or a name with a trailing slash should give. The path table can hold such spellings because paths allow them, but expecting a particular answer from the descriptor function would pin down behaviour that nothing promises.

The deep folder deserves the same treatment, because there the two ways differ most. A path by itself is too long for stat, as the comment near the end of that test says, so FindEntry has to get there in pieces, whereas FindEntryAt starts from a folder that is already open. I open deep once, compare four names, and keep the descriptor for the listing checks further down. Using the same descriptor for the look-ups and then for ListFolderAt also shows that the look-ups leave it in a usable state. The expected list is written out as "album", "song.mp3", "to-album", so the check does not depend on ListFolder being right.

The album descriptor at the end of that test can do more too. The folder is empty, so ListFolderAt must return a list with no names, which differs from returning no list at all. The song lies one level up, so FindEntryAt for "song.mp3" in album must find nothing. That catches a look-up that resolves the name against the wrong folder.

Reading from the start needs a test of its own, because one listing cannot show it. A descriptor carries a read position, and an implementation that reads through it without rewinding would return every name the first time and an empty list the second time. The new test therefore lists the same descriptor twice and expects identical names. Its folder holds "b.mp3", "A.mp3" and "Cover", and the expected order is "A.mp3", "b.mp3", "Cover". A plain byte sort would put "Cover" before "b.mp3", so the test also catches a listing by descriptor that forgets the case-folded folder order.

The same test then renames the folder while it is open. FindEntry on the old path must find nothing, yet the descriptor must still list the same three names and still find "b.mp3", which has to match the entry at the new path. This separates a look-up that really works from the descriptor from one that remembers or rebuilds the old path. The rename uses std::rename, which is why cstdio joins the includes. I considered adding a file between two listings instead, but file systems differ in when an open directory shows new entries, so that check could be fragile.

To show that the descriptor stays open and remains the caller's, the test finally expects close to return 0. If ListFolderAt had closed it, the second listing would most likely fail already, and a close during the last call would show up here. In the other tests I follow the existing pattern of an ASSERT_GE after OpenFolder and a plain close at the end. A wrapper class for the descriptor would be tidier after a failed assertion, but that only matters in a test process that is already failing.

No existing check is altered or weakened, and the tables of cases stay as they are. The expectations come from what the header documents, so they should hold for the program as it stands. If one of them fails, I would treat that as a breach of the documented contract and not as a reason to relax the test.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// Holds what a look-up relative to a folder's descriptor found against what the path of the same
+// entry gives. The times are left out, as another process may read the entry in between.
+void ExpectSameEntry(const std::optional<TFindData>& at, const std::optional<TFindData>& byPath) {
+    ASSERT_EQ(at.has_value(), byPath.has_value());
+    if (!at)
+        return;
+    EXPECT_EQ(at->Name, byPath->Name);
+    EXPECT_EQ(at->Attributes, byPath->Attributes);
+    EXPECT_EQ(at->Size, byPath->Size);
+    EXPECT_EQ(at->Device, byPath->Device);
+    EXPECT_EQ(at->Inode, byPath->Inode);
+}
+
+} // namespace
 
 // The type-only look-up must say what the full find data says of every kind of entry, links
 // followed where they lead and kept as themselves where they lead nowhere.
@@ -23,6 +41,8 @@
     disk.Link("song.mp3", "to-song");
     disk.Link("album", "to-album");
     disk.Link("nowhere", "dangling");
+    const int rootFd = OpenFolder(disk.Root(), O_RDONLY);
+    ASSERT_GE(rootFd, 0);
     const struct {
         std::string path;
         TEntryKind kind;
@@ -43,6 +63,13 @@
                                                        : TEntryKind::Other;
         EXPECT_EQ(full, c.kind) << c.path;
     }
+    // A bare name in the open folder finds what its path finds, whose kind is settled above.
+    for (const char* name :
+         {"song.mp3", "album", "pipe", "to-song", "to-album", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectSameEntry(FindEntryAt(rootFd, name), FindEntry(root + name));
+    }
+    close(rootFd);
 }
 
 // Past the longest path the system takes at once (PATH_MAX), every look-up by path says what it
@@ -94,6 +121,14 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->Size, 1);
 
+    // Once the folder is open, its depth no longer matters: a bare name is enough.
+    const int deepFd = OpenFolder(deep, O_RDONLY);
+    ASSERT_GE(deepFd, 0);
+    for (const char* name : {"song.mp3", "album", "to-album", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectSameEntry(FindEntryAt(deepFd, name), FindEntry(deep + "/" + name));
+    }
+
     // Vector equality also fixes the order of the names. The link to a folder appears among the
     // subfolders below, as links are followed.
     EXPECT_EQ(ListFolder(deep), (std::vector<std::string>{"album", "song.mp3", "to-album"}));
@@ -104,6 +139,9 @@
     // A plain file gives no list at all, which callers can tell from the empty list of an empty
     // folder.
     EXPECT_FALSE(ListFolder(deep + "/song.mp3").has_value());
+    // The look-ups above have left the descriptor fit for listing.
+    EXPECT_EQ(ListFolderAt(deepFd), (std::vector<std::string>{"album", "song.mp3", "to-album"}));
+    close(deepFd);
 
     const int fd = OpenFolder(deep + "/album", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -112,5 +150,33 @@
     // The caller owns the descriptor and must close it.
     EXPECT_EQ(fstat(fd, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The album is empty, which is a list without names and not a missing list. The song lies one
+    // folder up, so the album's descriptor must not find it.
+    EXPECT_EQ(ListFolderAt(fd), std::vector<std::string>{});
+    EXPECT_FALSE(FindEntryAt(fd, "song.mp3").has_value());
     close(fd);
 }
+
+// A listing by descriptor starts at the folder's beginning each time, follows the folder and not
+// the path it was opened by, and leaves the descriptor to the caller.
+TEST(ListFolderAt, ListsAnOpenFolderAgainAndAfterARename) {
+    TTempTree disk;
+    disk.File("album/b.mp3");
+    disk.File("album/A.mp3");
+    disk.Folder("album/Cover");
+    const std::string album = disk.Path("album");
+    const int fd = OpenFolder(album, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // By bytes alone "Cover" would come before "b.mp3".
+    const std::vector<std::string> names{"A.mp3", "b.mp3", "Cover"};
+    EXPECT_EQ(ListFolderAt(fd), names);
+    EXPECT_EQ(ListFolderAt(fd), names);
+
+    ASSERT_EQ(std::rename(album.c_str(), disk.Path("moved").c_str()), 0);
+    EXPECT_FALSE(FindEntry(album).has_value());
+    EXPECT_EQ(ListFolderAt(fd), names);
+    EXPECT_TRUE(FindEntryAt(fd, "b.mp3").has_value());
+    ExpectSameEntry(FindEntryAt(fd, "b.mp3"), FindEntry(disk.Path("moved/b.mp3")));
+    // Closing succeeds only if no listing has closed the descriptor already.
+    EXPECT_EQ(close(fd), 0);
+}
